The present tests barely check displays whose size differs from the frame. With a larger or smaller reported size, PresentFrame is judged by a handful of single pixels, so a hole in the picture or a stray write elsewhere goes unnoticed. The pitch layouts compare only a sample of positions. Please have the existing larger, smaller and pitch-layout cases check every display pixel, with anything written outside the frame reported as a failure. Also cover displays that are longer than the frame on one axis and shorter on the other, since clipping must hold on each axis.

CountWritten is the strongest check this fixture has: it walks the pixels, skips those still holding kUntouched, and compares the others with BackBuffer. Its loops, however, run to kFrameHeight and kFrameWidth, whatever size the installed display reports. That is right only when the display is exactly as large as the frame. On a 300 x 400 display it never looks at the extra columns and rows. On a 200 x 100 display it would ask for Pixel(200, 0), although HeadlessDisplay requires x to be less than the width.

The tests for other sizes therefore rely on single pixels. The larger case checks (239, 319), (240, 0), (0, 320) and (299, 399). If PresentFrame also wrote a stray value at (260, 10), all four checks would still pass. The smaller case checks (0, 1) and (199, 99), and it does not fill the display with kUntouched first. If the pixel at (50, 50) were skipped, that test would pass as well, and even a count could not reliably tell a skipped cell from a written one.

The simplest cure is to let CountWritten take its bounds from display->Layout(), which holds the width and height the test asked for. I prefer this to width and height parameters, because a caller could then pass a size that disagrees with the installed display, and the existing calls would need arguments or defaults. The default layout is kFrameWidth by kFrameHeight, so calls on an ordinary display scan the same pixels as before. The layout stores unsigned sizes, so I convert them to int once and keep the signed loop variables.

Scanning beyond the frame needs one extra rule. A pixel at x = 240 or more, or at y = 320 or more, has no frame pixel behind it, and indexing BackBuffer with it would give a pixel from another row or run past the end. So a written cell out there is reported with ADD_FAILURE and its coordinates, and it is not counted. The stray value at (260, 10) then fails by position, while the total still says how much of the frame arrived. The bounds test has to come after the kUntouched test, since an untouched cell outside the frame is exactly what we want.

With that in place, the larger case can expect kFramePixels and the smaller one 200 * 100, which is 20000. The skipped pixel at (50, 50) would make the latter 19999 and fail. The smaller case needs the fill before the present for this to mean anything. I keep the single-pixel checks in both tests, because they name the places where a clipping or row-step mistake shows first, and the comment about frame index 240 explains one of them.

The pitch layouts have a related gap. Their memory count proves that the right number of cells changed, but the address loop steps y by 7 and x by 3. It reaches column 237 and row 315 at most, so the last two columns and the last four rows are never compared there. I do not want to replace that loop, because it works out addresses from the pitches independently of HeadlessDisplay::Pixel. Adding a CountWritten call before it compares every pixel through the display's own addressing, and the sampled loop then confirms that addressing.

Neither the larger nor the smaller case separates the two axes, since both dimensions change in the same direction. Code that chose between the frame's size and the display's size as a pair could satisfy both. I therefore want a test with a 320 x 240 display, where 240 columns and 240 rows should arrive, and a 200 x 400 display, where 200 columns and 320 rows should. That gives 57600 and 64000 pixels. Each half also checks the last copied corner and the first cell past the frame on the longer axis.

I limit the new size checks to PresentFrame. What PresentChanges does with marks for pixels that a smaller display cannot show is a separate question, and it still has to be checked before a test fixes an answer. PresentFrame probably takes the lesser of the two sizes on each axis, which is the behaviour the larger and smaller cases already imply, so the new expectations should hold without any change to the renderer.

@@ -38,13 +38,20 @@
     FillFrame(Pattern);
     display->Fill(kUntouched);
   }
-  // Display pixels that now hold their frame pixel; every other one must be untouched.
+  // Display pixels that now hold their frame pixel; every other one must be untouched. The whole
+  // display is looked at, whatever its size, and a write outside the frame is a failure.
   int CountWritten() {
+    const int width = static_cast<int>(display->Layout().width);
+    const int height = static_cast<int>(display->Layout().height);
     int written = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const uint16_t shown = display->Pixel(x, y);
         if (shown == kUntouched) continue;
+        if (x >= kFrameWidth || y >= kFrameHeight) {
+          ADD_FAILURE() << "written outside the frame at " << x << "," << y;
+          continue;
+        }
         // A wrong pixel fails here without ending the scan and still counts as written.
         EXPECT_EQ(shown, BackBuffer[y * kFrameWidth + x]) << x << "," << y;
         ++written;
@@ -173,6 +180,9 @@
     // 32 bytes per row of padded_rows.
     for (uint16_t cell : memory) untouched += cell == kUntouched;
     EXPECT_EQ(memory.size() - untouched, size_t(kFramePixels)) << "pixels outside the frame's";
+    // Every pixel is compared through the display's own addressing; the loop below then checks
+    // that addressing at sampled positions.
+    EXPECT_EQ(CountWritten(), kFramePixels) << layout.name << " pass " << pass;
     for (int y = 0; y < kFrameHeight; y += 7) {
       for (int x = 0; x < kFrameWidth; x += 3) {
         // The offset must be signed: bottom_up puts row 1 at -480 bytes, 240 cells before the
@@ -202,15 +212,36 @@
   EXPECT_EQ(display->Pixel(240, 0), kUntouched);
   EXPECT_EQ(display->Pixel(0, 320), kUntouched);
   EXPECT_EQ(display->Pixel(299, 399), kUntouched);
+  EXPECT_EQ(CountWritten(), kFramePixels);
 }
 
 TEST_F(PresentTest, ASmallerReportedDisplayShowsTheFrameTopLeft) {
   UseDisplay(DisplayLayout{.width = 200, .height = 100, .xPitch = 2, .yPitch = 400});
+  display->Fill(kUntouched);
   ASSERT_EQ(render::PresentFrame(), 0);
   // Display row 1 must come from frame index 240, not 200: clipping the width must not change the
   // step between frame rows.
   EXPECT_EQ(display->Pixel(0, 1), Pattern(0, 1));
   EXPECT_EQ(display->Pixel(199, 99), Pattern(199, 99));
+  EXPECT_EQ(CountWritten(), 200 * 100);
+}
+
+TEST_F(PresentTest, EachAxisIsClippedOnItsOwn) {
+  // Wider than the frame but shorter: all 240 columns of the first 240 rows.
+  UseDisplay(DisplayLayout{.width = 320, .height = 240, .xPitch = 2, .yPitch = 640});
+  display->Fill(kUntouched);
+  ASSERT_EQ(render::PresentFrame(), 0);
+  EXPECT_EQ(CountWritten(), kFrameWidth * 240);
+  EXPECT_EQ(display->Pixel(239, 239), Pattern(239, 239));
+  EXPECT_EQ(display->Pixel(240, 0), kUntouched);
+
+  // Narrower but taller: the first 200 columns of all 320 rows.
+  UseDisplay(DisplayLayout{.width = 200, .height = 400, .xPitch = 2, .yPitch = 400});
+  display->Fill(kUntouched);
+  ASSERT_EQ(render::PresentFrame(), 0);
+  EXPECT_EQ(CountWritten(), 200 * kFrameHeight);
+  EXPECT_EQ(display->Pixel(199, 319), Pattern(199, 319));
+  EXPECT_EQ(display->Pixel(0, 320), kUntouched);
 }
 
 }  // namespace
